Changing a rope's length, or joining two bodies with a rope they already overstretch, should take effect even when the bodies are asleep. Today setMaxLength stores the new length but leaves sleeping bodies as they are, so a load at rest neither gets hauled in nor drops until something else disturbs it. A rope created shorter than the current distance has the same problem. Scripts that set the length every frame also need care: setting the length the rope already has should leave the joint undisturbed and let its bodies sleep.

SetMaxLength converts the length to meters and calls SetLength, SetMaxLength and SetMinLength on the Box2D joint. Those three setters store values and clear the joint's accumulated impulses, but they do not wake the joined bodies. Box2D skips an island in which every body sleeps, so the new range is not enforced until a contact, a force or another script call wakes one of them. To a script, the call appears to have been ignored.

Take a units-to-meters factor of 0.5 and a load asleep at the end of a rope with a maxLength of 4, which is 2 m. setMaxLength(2) stores 1 m, and the load stays 2 m away. With the new lines both bodies are woken after the range is stored, so the next step pulls the load in. Lengthening matters just as much: setMaxLength(8) gives 4 m, and the load should fall because the old length was what held it up. For that reason I wake the bodies on any real change, not only on a shorter length. Testing whether the rope is taut before and after would save a little work for slack ropes, but it would depend on a resting load lying within a tolerance of the limit. An unneeded wake costs little, since a body at rest goes back to sleep.

Create has a related gap. Making a joint in Box2D does not wake its bodies either, and AdoptJoint probably adds nothing there, because its described job is creation and the holds. If it does wake them, a second wake is harmless. A new rope has not been holding anything yet, so it only matters at once when it is already at or past its limit. GetLimitState gives that answer as soon as the joint exists: anything but INACTIVE wakes the bodies, and a slack rope leaves sleeping bodies alone. A rope of length 0 reports EQUAL and so wakes them as well, which is right, since it pulls its anchors together.

Waking on every call would bring a new problem. A script that calls setMaxLength(4) each frame would keep both bodies awake for good. The present lines already have a milder form of this: each repeated call clears the impulses that Box2D uses to warm start the solver, which makes a loaded rope softer than it should be. So I return true early when the requested length is the one the joint has. In the example, 4 becomes 2 m again, matches the stored maximum, and nothing is touched.

That comparison has one trap. Box2D does not keep a length below b2_linearSlop, so after setMaxLength(0) the joint's maximum is b2_linearSlop and not 0. Comparing the raw value would treat each repeated 0 as a change and wake the bodies every time. I therefore apply the same floor to the requested value first. Comparing in meters is also the safe choice if the world's factor changes, because the same script length then gives a different value and is applied.

The waking goes into a small local function, because both places need it and the header should not change. It wakes both bodies, as Box2D's own limit setters do on other joints. A static body is unaffected by SetAwake, so a rope hung from a fixed point needs no special case. SetAwake also does not assert while the world is stepping, so a length change made from a collision handler gains no new restriction.

The refusal of a negative length stays ahead of all this, so a refused call wakes nobody. The order of the three setters also stays, with the minimum reset last, and the script function still returns no result.

A test should let a load fall asleep on a rope, shorten it, step the world and check that the distance shrinks, then do the same for a longer rope and check that the load drops. It should also check that setting the same length again, including 0 twice, leaves sleeping bodies asleep. For creation, an overstretched rope between two sleeping bodies should wake them, while a slack one should not.

@@ -3,6 +3,21 @@
 
 #include "physics/KAMOBox2DBody.h"
 #include "physics/KAMOBox2DWorld.h"
+
+namespace {
+
+// Wakes both bodies of a rope. Box2D does not solve joints between sleeping bodies, and neither
+// making a distance joint nor changing its lengths wakes them.
+void WakeBodies(b2DistanceJoint& joint) {
+  // A static body is left as it is by SetAwake.
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+// The maximum, in meters, that Box2D keeps when it is given this length: b2_linearSlop at least.
+float StoredLength(float length) { return b2Max(length, b2_linearSlop); }
+
+}  // namespace
 
 // Builds a Box2D distance joint whose allowed length runs from 0 up to maxLength, so it acts as a
 // rope. Lengths and anchors arrive in world units and are scaled to meters.
@@ -31,6 +46,9 @@
   auto* joint = new KAMOBox2DRopeJoint();
   // The world makes the Box2D joint from def and takes its holds on the joint and both bodies.
   world.AdoptJoint(*joint, def, &bodyA, &bodyB);
+  // A rope made at or past its limit has to pull at once, also on sleeping bodies. A slack one
+  // changes nothing for them, so they may sleep on.
+  if (joint->GetLimitState() != INACTIVE) WakeBodies(*joint->Box2D());
   return joint;
 }
 
@@ -50,11 +68,17 @@
   if (!kamo_box2d::CheckNotNegative(state, "A rope length", length)) return false;
   float value = length * GetUnitsToMeters();
   b2DistanceJoint* joint = Box2D();
+  // The setters below clear the joint's impulses, which the solver starts from. A script that sets
+  // the same length every frame must not lose them, nor keep the bodies from sleeping.
+  if (StoredLength(value) == joint->GetMaxLength()) return true;
   // The rest length and the maximum both take the new value, then the minimum is reset, so the
   // range stays from 0 to the new length.
   joint->SetLength(value);
   joint->SetMaxLength(value);
   joint->SetMinLength(0.0f);
+  // A shorter rope may have to pull its bodies in, and a longer one may let go of a body that came
+  // to rest hanging from it.
+  WakeBodies(*joint);
   return true;
 }
 
@@ -85,6 +109,8 @@
 }
 
 // setMaxLength(length): 0 or more
+// A new length wakes both bodies. The length the rope already has changes nothing, so a script may
+// set it every frame.
 int KAMOBox2DRopeJoint::_setMaxLength(lua_State* L) {
   KAMO_BOX2D_JOINT_SETUP(KAMOBox2DRopeJoint, b2DistanceJoint)
   KAMOBox2DArgs args(state);
